The window control tests do not cover attaching a second endpoint while another is still attached. Add a case showing that a request made after such a switch reaches the newly attached endpoint and not the earlier one, so that a mistake in replacing the endpoint is caught.

The slots declared here cover sending without waiting, logging of failing answers, and calls that have no host. By their names, none of them is about replacing one live endpoint with another. `WindowControl::attach` takes the endpoint shared with the host, and null detaches it. A direct switch from one non-null endpoint to another is a third situation, and I want it pinned down as well. If `attach` kept the first pointer it was given, the existing cases would probably still pass, because a test normally starts with nothing attached.

I add one slot, `requestsFollowTheAttachedEndpoint`, with two endpoints that stay alive throughout. Each has a handler on `windowControlChannel::name` that appends its own label to a shared `receivers` list. I prefer one ordered list to two counters, because a single comparison then shows who received a request, how often and in which order. Destroying the first endpoint before the switch would weaken the case, since a request wrongly sent there could not show up as a delivery.

Delivery happens on a later turn of the event loop, so both comparisons have to be `QTRY_COMPARE`. I wait for the first request to arrive before attaching the second endpoint. That keeps the case away from a different question, namely what happens to a request that is still queued during a switch. Both handlers answer with success, so no failing answer is involved. The list is declared before the endpoints, so it outlives the handlers that refer to it.

With correct behaviour, `resizeToPercent(0.5)` on the first endpoint gives a list holding `first`, and the same call after the switch gives `first`, `second`. If `attach` ignored the second endpoint, the list would become `first`, `first` and the last comparison would fail. If requests went to both endpoints, an extra `first` would appear and the comparison would fail too. The present cases make no such comparison around the final `handled` check, which only expects a count of 0.

@@ -31,6 +31,7 @@
     void sendsEachRequestWithoutWaiting();
     void failingAnswersAreLogged();
     void callsWithoutAHostGoNowhere();
+    void requestsFollowTheAttachedEndpoint();
 };
 
 void WindowControlTest::sendsEachRequestWithoutWaiting()
@@ -115,5 +116,29 @@
     QCOMPARE(handled, 0);
 }
 
+void WindowControlTest::requestsFollowTheAttachedEndpoint()
+{
+    QStringList receivers;
+    MessageEndpoint first;
+    first.setHandler(QString(windowControlChannel::name), [&receivers](const MethodCall &) {
+        receivers.append(QStringLiteral("first"));
+        return MethodResult::success();
+    });
+    MessageEndpoint second;
+    second.setHandler(QString(windowControlChannel::name), [&receivers](const MethodCall &) {
+        receivers.append(QStringLiteral("second"));
+        return MethodResult::success();
+    });
+
+    WindowControl::attach(&first);
+    WindowControl::resizeToPercent(0.5);
+    QTRY_COMPARE(receivers, QStringList{QStringLiteral("first")});
+
+    // The first endpoint stays alive with its handler, so a request sent there would be recorded.
+    WindowControl::attach(&second);
+    WindowControl::resizeToPercent(0.5);
+    QTRY_COMPARE(receivers, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
 QTEST_MAIN(WindowControlTest)
 #include "tst_window_control.moc"
